The plane resizing tests never try the size limits that the public header documents: a source rectangle needs at least 1x1 and a destination rectangle at least 2x2. The only refused size is a one-pixel-wide destination through the 4:2:0 dispatcher, so a resizer that accepts an empty source or refuses a 2x2 destination would go unnoticed.

Please cover sizes on both sides of these limits for the luma, chroma and 8-bit resizers and their dispatchers, including a destination one row high for 4:2:0. Sources holding a single sample and 2x2 destinations stored bottom-up should be covered too.

The header states the contract in one sentence: a resizer returns 1 when it is done and 0 when it refuses, and it refuses a destination rectangle below 2x2 or a source rectangle below 1x1. The tests around these places mostly use comfortable sizes. The 4:2:0 loop is the exception, because it has a case with `cx` equal to 1, but its descriptor `d` always has a height of 8. The height half of that limit is therefore untested, and so is the smallest size that must still be accepted.

The limits matter because they sit where the arithmetic is fragile. The comment in the first test gives a step of 2730 for three columns onto four, which is 2 * 4096 / 3, so the divisor is probably the destination size minus one. A destination one pixel wide would then divide by zero, and a one-pixel source gives a step of 0. An off-by-one in the check would either let the first case through or refuse a legitimate 2x2 destination, and both mistakes are easy to make when someone tidies the validation.

I want the sizes in one table, `kSizeLimits`, because the direct calls and the dispatcher calls should be held to the same rule. Each row carries a source size, a destination size and the expected return value. Three rows are accepted: 5x4 onto 2x2, 1x1 onto 8x7, and 1x1 onto 2x2. Each of the other six has one side too short while its remaining sides are ample, so a failure points at one comparison. Two of those six use -1, since the fields are signed and "below" covers negative values as well as zero.

For refused sizes in the table I check only the return value. The header promises the 0 but does not say what happens to the destination bytes, and the first test's comment shows that some resizers blacken margins. Asserting untouched bytes for every resizer would pin something I would first have to verify. The 4:2:0 loop already expects untouched planes after a refusal, so there I keep that expectation and extend it to the new height case.

A return value of 1 says little about the pixels, so the accepted end also needs a value check. A one-byte source holding 200 is ideal: the only sample available is 200, so whatever the weights or the rounding, a 6x4 destination must come out as 24 bytes of 200. The destination starts as `kSentinel`, which means that a skipped column or row shows up as 0xA5. Because the buffer is exactly one byte long, a sanitizer build also catches a read of the neighbour that bilinear code tends to fetch.

Chroma needs its own version of that check, because its rectangles are counted in luma pixels. Both a 1x1 and a 2x2 picture have a single chroma sample. Take the 2x2 picture onto 6x4: the luma step is 4096 / 5, or 819, so destination column 4 lands at 3276, which is still source column 0. The three chroma columns and two chroma rows must all be 200. A 2x2 destination is one chroma byte, and that byte must also become 200. A resizer that applied the 2x2 limit to chroma samples instead of luma pixels would fail here.

The dispatchers get the same table for interpolation values 0 to 3. The expected result is `k.want` where `byValue` names a resizer and 0 where it holds a null pointer, so a missing resizer still counts as a refusal whatever the size. This also brings in the packed resizers that `ImageResize` picks, at no extra cost: the 20-byte source rows hold five 4-byte pixels and the 32-byte destination rows hold eight, which are exactly the largest widths in the table.

For the 4:2:0 dispatcher I replace the pair of width and method with a triple that includes the height. Today the inputs (8, 2), (1, 2) and (8, 3) all run with eight rows. With the triple, (8, 8, 2) still expects 1 and filled planes, and (1, 8, 2) still expects 0. The new (8, 1, 2) expects 0, with all 64 luma bytes and all 16 chroma bytes left at the sentinel. The case with method 3 keeps its odd but deliberate expectation of 1 with nothing written, because this dispatcher checks only the size.

The bottom-up comparison needs just one more destination, 2x2. With so few rows, the first and last rows are the whole picture, so a mistake in how a negative pitch reaches the last row has nowhere to hide. The existing 16x8 buffer has room for it at position (2, 1), and the comparison of all eight stored rows applies unchanged.

I considered adding the limits as extra rows in the worked examples, but that table ties each resizer to a single expected byte string and one fixed source. Mixing in sizes and return codes would blur what it documents. A separate test keeps the worked numbers readable, and the existing expectations stay as strict as they are now.

@@ -6,6 +6,13 @@
 using namespace qvtest;
 
 namespace {
+
+// Rectangle sizes on both sides of the limits: a source needs 1x1, a
+// destination 2x2, counted in luma pixels for the chroma planes too.
+const struct { int scx, scy, dcx, dcy, want; } kSizeLimits[] = {
+    {5, 4, 2, 2, 1}, {1, 1, 8, 7, 1}, {1, 1, 2, 2, 1},    // the smallest accepted
+    {0, 4, 8, 7, 0}, {5, 0, 8, 7, 0}, {-1, 4, 8, 7, 0},   // one source side short
+    {5, 4, 1, 7, 0}, {5, 4, 8, 1, 0}, {5, 4, 8, -1, 0}};  // one destination side short
 
 TEST(PlaneResize, WorkedExamplesPinTheLastColumnOnlyWhereStated) {
     // Row 0, 0, 200 onto 4 columns (step 2730): column 3 sits at 1 + 4094 / 4096.
@@ -24,6 +31,21 @@
     }
 }
 
+TEST(PlaneResize, SizeLimitsAndASingleSourceSample) {
+    for (Resizer f : {DIB_ResizeNearY, DIB_ResizeBiLinerY, DIB_ResizeBiLiner8,
+                      DIB_ResizeBiLinerY_Simulate, DIB_ResizeNear8}) {
+        for (const auto& k : kSizeLimits) {
+            Image src(5, 4, 0, 0, k.scx, k.scy), dst(8, 7, 0, 0, k.dcx, k.dcy);
+            EXPECT_EQ(f(src.p, dst.p), k.want)
+                << k.scx << "x" << k.scy << " to " << k.dcx << "x" << k.dcy;
+        }
+        // With one sample in the buffer no weight or rounding can give another value.
+        Image one(1, 1, 0, 0, 1, 1, 200), dst(6, 4, 0, 0, 6, 4, kSentinel);
+        ASSERT_EQ(f(one.p, dst.p), 1);
+        EXPECT_EQ(dst.bytes, Bytes(24, 200));
+    }
+}
+
 TEST(ChromaResize, WorkedExamplesAndOddPictures) {
     // Luma 4x4 (chroma 2x2) onto luma 6x4 (chroma 3x2): luma columns 0, 1, 2.
     Image src(2, 2, 0, 0, 4, 4), near(3, 2, 0, 0, 6, 4, kSentinel), dst(4, 4, 0, 0, 8, 8, kSentinel);
@@ -36,6 +58,16 @@
     EXPECT_EQ(dst.Row(0, 0, 4), (Bytes{0, 0, 200 * 2924 >> 12, 200}));
     EXPECT_EQ(dst.Row(3, 0, 4), (Bytes{100, 100, 100, 40}));  // from the last chroma row
     EXPECT_EQ(std::count(dst.bytes.begin(), dst.bytes.end(), kSentinel), 0);
+    // A 1x1 or 2x2 picture has one chroma sample, which fills any destination;
+    // a 2x2 destination is one sample itself.
+    for (int n : {1, 2})
+        for (Resizer f : {DIB_ResizeNearUV, DIB_ResizeBiLinerUV}) {
+            Image one(1, 1, 0, 0, n, n, 200), wide(3, 2, 0, 0, 6, 4, kSentinel), least(1, 1, 0, 0, 2, 2, kSentinel);
+            ASSERT_EQ(f(one.p, wide.p), 1);
+            EXPECT_EQ(wide.bytes, Bytes(6, 200)) << n;
+            ASSERT_EQ(f(one.p, least.p), 1);
+            EXPECT_EQ(least.bytes, Bytes(1, 200)) << n;
+        }
     // Odd pictures: identity is exact and nothing strays outside exactly sized planes.
     for (int w : {3, 5, 7})
         for (int h : {3, 6})
@@ -66,16 +98,26 @@
             EXPECT_EQ(f ? f(src.p, want.p) : 0, f ? 1 : 0);
             EXPECT_EQ(got.bytes, want.bytes) << m;
         }
+    // The size limits hold for whichever resizer a dispatcher picks.
+    for (const auto& row : rows)
+        for (int32_t m : {0, 1, 2, 3})
+            for (const auto& k : kSizeLimits) {
+                Image from(20, 4, 0, 0, k.scx, k.scy), to(32, 7, 0, 0, k.dcx, k.dcy);
+                EXPECT_EQ(row.dispatch(from.p, to.p, IMAGE_INTERPOLATION{m}), row.byValue[m] ? k.want : 0)
+                    << m << ": " << k.scx << "x" << k.scy << " to " << k.dcx << "x" << k.dcy;
+            }
     // The 4:2:0 dispatcher resizes Y, V, U from its pointers and checks only the size.
     Image sy(4, 4, 0, 0, 4, 4), su(2, 2, 0, 0, 4, 4, 10), sv(2, 2, 0, 0, 4, 4, 70);
-    for (auto [cx, m] : {std::pair{8, 2}, {1, 2}, {8, 3}}) {
+    const struct { int cx, cy, m; } yv12[] = {{8, 8, 2}, {1, 8, 2}, {8, 1, 2}, {8, 8, 3}};
+    for (auto [cx, cy, m] : yv12) {
+        const bool sized = cx > 1 && cy > 1;
         Image dy(8, 8, 0, 0, 8, 8, kSentinel), du(4, 4, 0, 0, 8, 8, kSentinel);
-        IMG_PARAM s{nullptr, 4, 4, -1, 8, 0, 0, 4, 4}, d{nullptr, 8, 8, -1, 8, 0, 0, cx, 8};  // no buffers
+        IMG_PARAM s{nullptr, 4, 4, -1, 8, 0, 0, 4, 4}, d{nullptr, 8, 8, -1, 8, 0, 0, cx, cy};  // no buffers
         // V and U share one destination: U, written last, remains.
         EXPECT_EQ(ImageResizeYV12(s, sy.bytes.data(), su.bytes.data(), sv.bytes.data(), 4, 2, 2, d,
                                   dy.bytes.data(), du.bytes.data(), du.bytes.data(), 8, 4, 4,
-                                  IMAGE_INTERPOLATION(m)), cx > 1 ? 1 : 0);
-        const bool done = cx > 1 && m == 2;
+                                  IMAGE_INTERPOLATION(m)), sized ? 1 : 0);
+        const bool done = sized && m == 2;
         EXPECT_EQ(dy.bytes, Bytes(64, done ? 0 : kSentinel));
         EXPECT_EQ(du.bytes, Bytes(16, done ? 10 : kSentinel));
     }
@@ -111,7 +153,7 @@
     const Resizer topDown[] = {DIB_ResizeNearY, DIB_ResizeBiLinerY, DIB_ResizeNearUV,
                                DIB_ResizeBiLinerUV, DIB_ResizeNear8, DIB_ResizeBiLinerY_Simulate};
     for (Resizer f : topDown)
-        for (auto [dcx, dcy] : {std::pair{5, 7}, {12, 3}}) {
+        for (auto [dcx, dcy] : {std::pair{5, 7}, {12, 3}, {2, 2}}) {
             Image src(9, 6, 1, 1, 7, 4), flipped(src);
             FillPattern(src.bytes, dcx * 3 + dcy);
             for (int r = 0; r < 6; ++r)
